Renaming a collection reports success for a patch file that has no metadata, although the file never receives the new name. Both renaming and copying also accept a file that names an attribute twice and write it out with one of the values lost, and they fail silently on an existing file that is not readable XML. They should refuse such files, leave them untouched and tell the user why, as marking a favourite already does. After a rename, a loaded patch that carried the old collection should carry the new one, so that patch file, library and loaded patch agree.

Three operations change or duplicate the file behind a library entry: `setPatchFavourite`, `rewriteCollection` and `copyPatchToFolder`. They do not read that file with the same care. `setPatchFavourite` goes through `readPatchFile`, checks that a "metadata" child exists, and reports a reason when either step fails. The other two go through `readEntryWithCollection`, which only asks `corvane::parseXmlFile` for some XML and turns whatever comes back into a tree.

The most serious consequence concerns a file without metadata. `readEntryWithCollection` calls `getChildWithName ("metadata")` and sets "collection" on the result without testing it. When the child is missing, the result is an invalid `juce::ValueTree`, and setting a property on it stores nothing (a debug build of JUCE asserts). The patch tree itself is still valid, so `rewriteCollection` writes it back and returns true.

That true matters, because the rename gives the new collection to exactly the library entries whose files it rewrote. Take an entry with the collection "Low End" whose file contains a "patch" root with only a "parameter_data" child. Under the present lines the file is rewritten with no collection in it and the call answers true, so the library says "Low End" and the file says nothing. With the new lines the call answers false, the file is not written, and the report ends with "has no metadata; its collection was not changed."

The second consequence is lost data. `readPatchFile` refuses a document in which an attribute is named twice, whereas `corvane::xmlToTree` keeps only the last of the repeated values. If a file's metadata has `name="A" name="B"`, a collection rename today writes it back with only "B". The comment in `setPatchFavourite` already gives the right principle: a file we cannot read back whole is left as it is, because rewriting it would lose what we did not understand. A rename should follow the same principle, and so should a copy, which would otherwise pass the loss on to the new file.

The third consequence is silence. `readEntryWithCollection` uses the overload of `parseXmlFile` that gives no reason, and both callers simply return false when the tree is invalid. A damaged file in a collection of fifty is therefore skipped without the user learning which one it was. The reason is available from `readPatchFile`, which returns it as a full sentence naming the file.

I put one reader, `readEntryFile`, in front of all three operations. It returns the file, the patch and an error in a small struct, and the patch is valid only when it passed `readPatchFile` and has metadata. The sentence about missing metadata differs only in its ending, so the caller supplies that ending. The favourite case passes "its favourite mark was not changed", which keeps its present message word for word.

Another option is to add a metadata test inside `readEntryWithCollection` and leave everything else alone. That would stop the false success, but the function returns only a tree, so its callers would still have no reason to report. Its signature is declared in the class and a derived manager may use it, so I keep it. It becomes a thin call to the new reader and therefore applies the stricter rules too. Calling `readPatchFile` a second time just to explain a failure is also possible, but the file could change between the two reads.

A path that names no file stays a quiet failure. All three operations behave that way now, and so does `readPatchToLoad`, which reports only an existing file that fails to read. The check is the same in each place: the path must be absolute and a file must exist there. I move it into `findExistingFile`, so that loading and changing an entry's file cannot come to disagree about which paths count. The struct's error stays empty in this case, and each caller reports only when it is not empty.

The remaining gap is the loaded patch. `setPatchFavourite` updates `currentMetadata` when the entry it marks is the current patch, but the update step in `getRenameAccess` changes only the library's entries, records the file changes and saves. If the loaded patch belongs to "Bass" and that collection becomes "Low End", `currentMetadata` still says "Bass". The host state and the save panel probably take their metadata from there, so the old name could return with the next save.

I let the loaded patch follow its entry inside that update step, because it runs on the message thread and is the moment when the library takes the new name. I look up the entry named like the current patch before and after the change. The metadata is updated only when the entry's collection really changed and the loaded patch carried the old value. In the example, the entry goes from "Bass" to "Low End", the loaded patch holds "Bass", and it becomes "Low End". A loaded patch that says "Pads", perhaps from an older project, keeps "Pads", because that is not the collection being renamed.

This condition also covers a rename that is cut short or a file that is refused. In both cases the entry of the unwritten file keeps its old collection, so the values before and after are equal and the loaded patch is left alone. With no patch loaded the current name is empty. The lookup then answers an empty string both times, so nothing is set on the invalid metadata tree.

The callback needs `this` to reach `currentMetadata`, so lifetime deserves a thought. The manager owns the library through a `std::unique_ptr`, and the callback acts only while the weak reference still finds the library. The manager's destructor should finish the background work, including late deliveries, before any member is destroyed; the class documents that order. A live library therefore means a live manager, and the existing weak reference guards both.

Threads stay as they are. `rewriteCollection` runs on the rename's worker, and the new reader touches only the entry it is given and the file on disk. Reporting from there is allowed, since `corvane::ErrorChannel` accepts reports from any thread. Each refused file gives its own report, which suits a rename because the user has to find and repair each one.

Tests should pin the refusals first. For a file without metadata and a file with a repeated attribute, both `rewriteCollection` and `copyPatchToFolder` should answer false and report once. The source bytes should be unchanged and no copy should appear. A missing file should answer false with no report. The favourite message should be compared exactly. For the loaded patch, the update step should be run with a change that renames its entry, once with matching metadata and once with a different collection, and also with a change that leaves the entry alone.

@@ -6,7 +6,9 @@
  * setCurrentPatch tells the listeners. A save runs findSaveTarget → makePatchToSave →
  * savePatchToFile, which writes through a temporary file, records the write with the library and
  * saves the library file. The library is shared with the browser, and this manager listens to it
- * from construction to destruction.
+ * from construction to destruction. What changes or copies an entry's own file (a favourite mark, a
+ * collection, a copy) reads it through readEntryFile, which gives a patch only when the file can be
+ * written back whole.
  */
 #include "library/KvJuce_UniversalPatchManager.h"
 #include "core/SafeXml.h"
@@ -30,6 +32,18 @@
     // path rather than calling the listeners directly.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** The file that path names, or an invalid File when the path is empty or
+    relative, or when no file is there. */
+juce::File findExistingFile (const juce::String& path)
+{
+    // Tested before a File is made from it: JUCE asserts on a relative path.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
 }
 
 /** The number a "value" attribute holds, when it is one and finite in single
@@ -237,11 +251,13 @@
 {
     // An empty, relative or missing path is refused without a report; only an existing file that
     // fails to read is reported.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    const auto file = findExistingFile (path);
+
+    if (file == juce::File())
         return {};
 
     juce::String error;
-    auto patch = readPatchFile (juce::File (path), error);
+    auto patch = readPatchFile (file, error);
 
     if (! patch.isValid())
         report (error);
@@ -631,37 +647,86 @@
     return true;
 }
 
+namespace
+{
+/** A library entry's own file, read so that it can be changed and written. */
+struct EntryFile
+{
+    /** Invalid when the entry's path names no file. */
+    juce::File file;
+    /** Valid only when the file is a patch that loads and has "metadata". */
+    juce::ValueTree patch;
+    /** Why there is no patch, as a sentence for the user; empty when there is
+        one, and when there is no file. */
+    juce::String error;
+};
+
+/** Reads the entry's file by the rules of a load. The text untouched ends the
+    sentence about a file without metadata, as in "its collection was not
+    changed". Any thread. */
+EntryFile readEntryFile (const juce::ValueTree& entry, const juce::String& untouched)
+{
+    const auto path = entry["path"].toString();
+
+    EntryFile result;
+    result.file = findExistingFile (path);
+
+    if (result.file == juce::File())
+        return result;
+
+    // A file we cannot read back whole gives no patch: rewritten, it would
+    // lose what we did not understand.
+    const auto patch = KvJuce_UniversalPatchManager::readPatchFile (result.file, result.error);
+
+    if (! patch.isValid())
+        return result;
+
+    // Without metadata there is nowhere to put the change, and a write would
+    // pass for a success.
+    if (patch.getChildWithName ("metadata").isValid())
+        result.patch = patch;
+    else
+        result.error = "The patch file \"" + path + "\" has no metadata; " + untouched + ".";
+
+    return result;
+}
+
+/** The same, with the entry's collection put into the patch's metadata. */
+EntryFile readEntryFileWithCollection (const juce::ValueTree& entry, const juce::String& untouched)
+{
+    auto result = readEntryFile (entry, untouched);
+
+    if (result.patch.isValid())
+        result.patch.getChildWithName ("metadata").setProperty ("collection", entry["collection"], nullptr);
+
+    return result;
+}
+} // namespace
+
 juce::ValueTree KvJuce_UniversalPatchManager::readEntryWithCollection (const juce::ValueTree& entry)
 {
-    // The patch comes from the entry's own file with the entry's collection put into its metadata;
-    // the tree is invalid when the path is unusable or the file does not parse.
-    const auto path = entry["path"].toString();
-
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-        return {};
-
-    auto xml = corvane::parseXmlFile (juce::File (path));
-
-    if (xml == nullptr)
-        return {};
-
-    auto patch = corvane::xmlToTree (*xml);
-    patch.getChildWithName ("metadata").setProperty ("collection", entry["collection"], nullptr);
-    return patch;
+    // Only the tree is handed on; a caller that must tell the user why there is none takes the
+    // whole EntryFile instead.
+    return readEntryFileWithCollection (entry, "its collection was not changed").patch;
 }
 
 bool KvJuce_UniversalPatchManager::copyPatchToFolder (const juce::ValueTree& entry, const juce::String& folder)
 {
-    const auto patch = readEntryWithCollection (entry);
-
-    if (! patch.isValid())
+    const auto source = readEntryFileWithCollection (entry, "it was not copied");
+
+    if (! source.patch.isValid())
+    {
+        if (source.error.isNotEmpty())
+            report (source.error);
+
         return false;
+    }
 
     // The copy is named after the entry, not the file, and the write goes through the same
     // temporary-file replace as a save.
     const auto file = getPatchFileFor (entry["name"].toString(), folder);
 
-    if (file == juce::File() || ! writePatchFile (patch, file))
+    if (file == juce::File() || ! writePatchFile (source.patch, file))
     {
         report ("The patch \"" + entry["name"].toString() + "\" could not be written into \"" + folder + "\".");
         return false;
@@ -672,14 +737,18 @@
 
 bool KvJuce_UniversalPatchManager::rewriteCollection (const juce::ValueTree& entry)
 {
-    const auto patch = readEntryWithCollection (entry);
-
-    if (! patch.isValid())
-        return false;
-
     // The entry's own file: its name need not be the patch's, and another
     // file may carry the patch's name.
-    const juce::File file (entry["path"].toString());
+    const auto [file, patch, error] = readEntryFileWithCollection (entry, "its collection was not changed");
+
+    // False keeps the library's entry on the old collection, as the file is.
+    if (! patch.isValid())
+    {
+        if (error.isNotEmpty())
+            report (error);
+
+        return false;
+    }
 
     // The file is rewritten in place with the entry's collection.
     if (! writePatchFile (patch, file))
@@ -695,22 +764,17 @@
 {
     // The patch's name is returned when the mark was written, and an empty string on any failure.
     const auto path = entry["path"].toString();
-
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    const auto [file, patch, error] = readEntryFile (entry, "its favourite mark was not changed");
+
+    if (! patch.isValid())
+    {
+        if (error.isNotEmpty())
+            report (error);
+
         return {};
-
-    // A file we cannot read back whole is left as it is: rewritten, it would
-    // lose what we did not understand.
-    const juce::File file (path);
-    juce::String error;
-    auto patch = readPatchFile (file, error);
+    }
+
     auto metadata = patch.getChildWithName ("metadata");
-
-    if (! metadata.isValid())
-    {
-        report (patch.isValid() ? "The patch file \"" + path + "\" has no metadata; its favourite mark was not changed." : error);
-        return {};
-    }
 
     // The file holds the mark as text "1" or "0", while the library entries below take the number
     // 1 or 0.
@@ -750,23 +814,47 @@
     return name;
 }
 
+namespace
+{
+/** The collection of the library entry of that name; empty when the name is
+    empty or no entry has it. */
+juce::String findCollectionOf (const juce::ValueTree& entries, const juce::String& patchName)
+{
+    if (patchName.isEmpty())
+        return {};
+
+    return entries.getChildWithProperty ("name", patchName)["collection"].toString();
+}
+} // namespace
+
 ThreadTasks::RenameCollectionTask::Library KvJuce_UniversalPatchManager::getRenameAccess()
 {
-    // The weak reference makes the library callback do nothing once the library has gone; the
-    // factory folder is captured by value for use from any thread.
+    // The weak reference makes the library callback do nothing once the library has gone, and so
+    // guards its use of this manager, which owns the library; the factory folder is captured by
+    // value for use from any thread.
     const juce::WeakReference<KvJuce_UPB_MDL_Manager> weakLibrary (library.get());
     const auto factoryFolder = directoryList.isEmpty() ? juce::File() : directoryList.getFirst();
 
     return { libraryTree,
              [this] (const juce::ValueTree& entry) { return rewriteCollection (entry); },
              [factoryFolder] (const juce::File& file) { return KvJuce_UPB_MDL_Manager::describeFactoryFile (factoryFolder, file); },
-             [weakLibrary] (const std::function<void (juce::ValueTree&)>& change, const ThreadTasks::RenameCollectionTask::FileChanges& files)
+             [this, weakLibrary] (const std::function<void (juce::ValueTree&)>& change, const ThreadTasks::RenameCollectionTask::FileChanges& files)
              {
                  if (auto* lib = weakLibrary.get())
                  {
+                     const auto loadedName = getCurrentPatchName();
+                     const auto oldCollection = findCollectionOf (lib->getLibraryTree(), loadedName);
+
                      // The change is applied to the live tree first, then each file change is
                      // recorded, then the library file is saved with both.
                      change (lib->getLibraryTree());
+
+                     // The loaded patch follows its entry, but only from the collection that was
+                     // renamed: one that carries another collection keeps it.
+                     const auto newCollection = findCollectionOf (lib->getLibraryTree(), loadedName);
+
+                     if (newCollection != oldCollection && currentMetadata["collection"].toString() == oldCollection)
+                         currentMetadata.setProperty ("collection", newCollection, nullptr);
 
                      for (const auto& [before, after] : files)
                          lib->recordOwnChange (before, after);
